The exporter's tests check that a finished file is published properly, but not what happens when an export goes wrong or writes somewhere other than a file. An abandoned export, leftovers of a killed one, a file swapped before publishing, a missing folder and writing into a FIFO have no checks here. Neither do the WAV file and the rules for output names, folders, extensions and partial names. A mistake there could cost users an earlier export or leave debris behind. Please cover these cases against the documented behaviour, without changing the exporter or loosening any present check.

The publish test follows the good path: a target is resolved, opened, written and published, and then the linked file holds "new". The last lines of the same test cover one refusal, where late.png appears before publishing with -n and is kept. What I miss is everything between those two outcomes. The exporter promises that a file is written under a partial name and takes its real name only once it is complete, and that promise matters most when the export does not finish.

The first weakness is in the publish test itself. It writes "new" through the callback and goes straight on to `publishOutput`. If `writeTarget` wrote into real.png directly, the final content would still be "new", and the content check alone would not notice. So between writing and publishing I want to read both files: real.png must still hold "old" and `t.partial` must hold "new". With those two checks, an early overwrite fails at the step where it happens.

The second gap is abandoning. `abandonOutput` is documented to remove the partial file or close a direct target. I will run it for two names, old.png, which exists with the bytes "old", and fresh.png, which does not exist. The callback writes "half" and returns "no more room", and `writeTarget` should hand that reason back unchanged. After abandoning, no name with ".partial-" remains, old.png still holds "old", and fresh.png does not exist. Before the write I also count exactly one partial file, because a count of zero at the end would prove little if none had ever been made.

The third gap is the file that changes between resolving and publishing. The contract says that the partial file takes the name only while the name still leads to the file it led to. `OutputTarget` carries a device and an inode for the file to be replaced, so the identity is probably compared through them. I create other.png while real.png still exists, so the two must have different inodes, and then rename other.png over real.png. Publishing must return a reason and real.png must hold "other". I do not pin the wording of the reason, since the contract does not give it.

Leftovers of a killed process need a process id that is really gone. A made-up large number might be refused for its size and not because the process is dead, so I fork a child that exits at once and reap it with `waitpid`. Its id is then free, and reuse within a few lines is very unlikely. Four files go into the folder: a partial of show.mp4 tagged with the dead id, one tagged with the test's own id, one with the tag "old", and a partial of other.mp4 tagged with the dead id.

`removeStalePartials("show.mp4")` must return 1 for that folder. The file with the test's own id belongs to a living process, "old" is no process id, and the last file belongs to another output, so those three stay. If the function removed too much, it could delete the file of an export that is still running, and that is why the kept files matter more than the removed one. A second call must return 0.

A FIFO takes a different route, because it is written directly and never replaced. The risk in a test is blocking: opening a FIFO for writing normally waits for a reader. A reader thread would solve that, but it would hang the run if the writer failed. I prefer to open the reading end first with `O_NONBLOCK` in the same thread. The six bytes of "frames" fit in the pipe's buffer, so the write completes before anything is read.

After publishing, the first read from the FIFO must give 6 bytes and the second must give 0. The zero shows that the writing end is closed. If it were still open, the non-blocking read would return -1 instead. The test also checks that no partial file appears beside the FIFO, and that `lstat` still reports a FIFO under that name. I leave out the equivalent test for standard output. It would have to redirect a descriptor shared by the whole test process, and who closes that descriptor afterwards is less clear.

Resolving deserves one more refusal next to "newdir/" and the looping link. The header lists a missing folder among the reasons `resolveOutput` can return, so "missing/new.mp4" must give something other than the empty string. The text is probably that of ENOENT, but I only require a reason. I also check that the folder has not been created, because resolving is meant to look and not to touch.

The names behind all this are small functions with precise contracts, and they are worth testing directly. For "d.x/a.MOV" the folder is "d.x/", the dot is at offset 5 and the extension is "mov". For "d.x/noext" and "d/.mp4" there is no extension at all, since a dot in a folder name does not count and a leading dot marks a hidden file. For partial names I use a round trip: `isPartialOf` must recognise what `partialName` builds with the tag "4711" and give that tag back. It must reject the plain name, a tag that is not all digits, and the partial name of a different output.

Frame patterns have one case that is easy to get wrong. The present `frameName` checks use "f/%05d.png", "%d%%.png" and "%02d.png", so no folder there contains a percent sign. With "100%d/%03d.png" and the number 4, the result must be "100%d/004.png". A version that expanded the whole path would pass the three present checks and still write into a wrong folder. `isFramePattern` gets the matching cases, including the width limit: "f/%09d.png" is accepted and "%010d.png" is not.

The sound tests here look at the rendered samples, while `writeWav` turns such samples into a file for other programs. I write six interleaved samples, that is three stereo frames, and read the bytes back. The RIFF size must equal the file size minus 8. The format chunk must say PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame and 16 bits. The data chunk must hold 12 bytes.

I could compare with a fixed 44-byte header, but the contract only promises a 16-bit PCM WAV file. A small chunk walk finds "fmt " and "data" wherever they are, so an extra chunk later on would not break a valid file. The contract does not say either whether full scale is 32767 or 32768. A sample of 0.5 may therefore become 16383 or 16384, and I allow a difference of two steps. Swapped channels, a wrong sign or a wrong byte order are far outside that tolerance with these values. I leave out samples beyond 1.0, because the header does not say what happens to them.

All of this stays inside the tests, with three small helpers: two that read the WAV bytes and one that writes a short text to an opened target. The present checks keep their values. The comment at the head of the tests gains the WAV file and the output names, so that it still says what they cover. Some of these paths may also be exercised by tests that run the whole program, which still has to be checked. Even so, the direct tests are useful, because a failure here points at one function and needs no ffmpeg.

@@ -1,5 +1,6 @@
 // kva-export in pieces: its arguments, the frames and stills it composes
-// against the show's own step, the sound track, formats and output targets.
+// against the show's own step, the sound track and its WAV file, output
+// names, formats and output targets.
 #include "export/codecs.h"
 #include "export/compose.h"
 #include "export/encoder.h"
@@ -339,12 +340,99 @@
     EXPECT_LT(testsongs::peak(track.samples, end - 441, end), 0.01f); // faded out
 }
 
+// The little-endian number in count bytes at offset at.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Where the content of the WAV chunk named id starts, or npos.
+std::size_t wavChunk(const std::string& wav, const std::string& id) {
+    std::size_t at = 12; // after "RIFF", the size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        if (wav.compare(at, 4, id) == 0) return at + 8;
+        const std::size_t size = littleEndian(wav, at + 4, 4);
+        at += 8 + size + size % 2; // chunks start at even offsets
+    }
+    return std::string::npos;
+}
+
+TEST(ExportSound, WavHoldsTheSamplesAsSixteenBitPcm) {
+    testassets::ScopedTempDir dir;
+    // Three stereo frames whose two channels always differ.
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, -0.25f, 0.0f};
+    std::FILE* file = std::fopen("sound.wav", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(exporter::writeWav(file, samples), "");
+    std::fclose(file);
+
+    const std::string wav = slurp("sound.wav");
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    const std::size_t format = wavChunk(wav, "fmt "), data = wavChunk(wav, "data");
+    ASSERT_NE(format, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(littleEndian(wav, format, 2), 1u); // PCM
+    EXPECT_EQ(littleEndian(wav, format + 2, 2), 2u);
+    EXPECT_EQ(littleEndian(wav, format + 4, 4), 44100u);
+    EXPECT_EQ(littleEndian(wav, format + 8, 4), 176400u); // bytes a second
+    EXPECT_EQ(littleEndian(wav, format + 12, 2), 4u);     // bytes a frame
+    EXPECT_EQ(littleEndian(wav, format + 14, 2), 16u);
+    ASSERT_EQ(littleEndian(wav, data - 4, 4), 12u);
+    // Full scale may be 32767 or 32768, so a step or two is left open.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(std::int16_t(littleEndian(wav, data + i * 2, 2)), samples[i] * 32768.0, 2.0)
+            << i;
+}
+
 TEST(ExportSound, MissingSongGivesSilenceAndTheShortEnding) {
     // With an empty blob the song part is silent and the ending is only the 300 ms pause, 0.3 x
     // 44100 = 13230 frames, with no fade.
     const exporter::SoundTrack track = exporter::renderSoundTrack(assets::FileBlob{}, 44100);
     EXPECT_EQ(track.endingFrames, 13230); // only the 300 ms pause
     EXPECT_EQ(testsongs::peak(track.samples, 0, track.samples.size() / 2), 0.0f);
+}
+
+// ---- names ----
+
+TEST(ExportNames, FolderExtensionAndPattern) {
+    const std::size_t none = std::string::npos;
+    const struct {
+        const char* path;
+        const char* folder;
+        std::size_t dot;
+        const char* extension;
+    } cases[] = {{"a.b.mkv", "", 3, "mkv"},
+                 {"d.x/a.MOV", "d.x/", 5, "mov"},
+                 {"d.x/noext", "d.x/", none, ""},
+                 {"d/.mp4", "d/", none, ""}}; // a hidden file's name
+    for (const auto& c : cases) {
+        EXPECT_EQ(exporter::folderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(exporter::extensionDot(c.path), c.dot) << c.path;
+        EXPECT_EQ(exporter::lowerExtension(c.path), c.extension) << c.path;
+    }
+    for (const char* pattern : {"%d.png", "f/%09d.png", "100%d/%03d.png"})
+        EXPECT_TRUE(exporter::isFramePattern(pattern)) << pattern;
+    for (const char* other : {"%010d.png", "%d.mp4", "a%%.png"})
+        EXPECT_FALSE(exporter::isFramePattern(other)) << other;
+}
+
+TEST(ExportNames, PartialNamesLeadBackToTheirOutput) {
+    EXPECT_EQ(exporter::partialName("d/real.png", "7"), "d/real.partial-7.png");
+    for (const char* base : {"a.mp4", "a.b.mkv", "noext"}) {
+        std::string tag;
+        EXPECT_TRUE(exporter::isPartialOf(exporter::partialName(base, "4711"), base, tag)) << base;
+        EXPECT_EQ(tag, "4711") << base;
+        // The output itself, a tag that is no number and another output's partial file.
+        const std::string other = std::string("z") + base;
+        EXPECT_FALSE(exporter::isPartialOf(base, base, tag)) << base;
+        EXPECT_FALSE(exporter::isPartialOf(exporter::partialName(base, "x1"), base, tag)) << base;
+        EXPECT_FALSE(exporter::isPartialOf(exporter::partialName(other, "7"), base, tag)) << base;
+    }
 }
 
 // ---- formats and outputs ----
@@ -411,6 +499,8 @@
     EXPECT_EQ(exporter::frameName("f/%05d.png", 42), "f/00042.png");
     EXPECT_EQ(exporter::frameName("%d%%.png", 1234567), "1234567%.png");
     EXPECT_EQ(exporter::frameName("%02d.png", 123), "123.png");
+    // The number goes into the last part only; a folder keeps its percent.
+    EXPECT_EQ(exporter::frameName("100%d/%03d.png", 4), "100%d/004.png");
 }
 
 TEST(ExportFormats, QualityOptionsFitTheirCodec) {
@@ -547,6 +637,9 @@
     EXPECT_EQ(exporter::resolveOutput("sub", false, t), "Is a directory");
     EXPECT_EQ(exporter::resolveOutput("newdir/", false, t), "Is a directory");
     EXPECT_EQ(exporter::resolveOutput("loop.mp4", false, t), std::strerror(ELOOP));
+    // A missing folder is refused, not made.
+    EXPECT_NE(exporter::resolveOutput("missing/new.mp4", false, t), "");
+    EXPECT_NE(access("missing", F_OK), 0);
     // With noClobber, any name that exists is refused, a dangling link included.
     for (const char* existing : {"sub/file.mp4", "rel.mp4", "dangling.mp4", "fifo", "/dev/null"})
         EXPECT_EQ(exporter::resolveOutput(existing, true, t), "it exists (-n)") << existing;
@@ -578,6 +671,9 @@
                                         return std::string();
                                     }),
               "");
+    // Until then the new bytes are in the partial file alone.
+    EXPECT_EQ(slurp("real.png"), "old");
+    EXPECT_EQ(slurp(t.partial), "new");
     // Without -n, publishing replaces real.png's contents. The link stays a link and the file
     // keeps mode 0600.
     EXPECT_EQ(exporter::publishOutput(t, false), "");
@@ -598,4 +694,88 @@
     EXPECT_EQ(filesMatching(".", ".partial-"), 0);
 }
 
+std::string writeText(exporter::OutputTarget& t, const char* text) {
+    return exporter::writeTarget(t, [text](std::FILE* f) {
+        std::fputs(text, f);
+        return std::string();
+    });
+}
+
+TEST(ExportOutputTarget, PublishRefusesAFileSwappedMeanwhile) {
+    testassets::ScopedTempDir dir;
+    ASSERT_TRUE(testassets::writeFile("real.png", {'o', 'l', 'd'}));
+    exporter::OutputTarget t;
+    ASSERT_EQ(exporter::resolveOutput("real.png", false, t), "");
+    ASSERT_EQ(exporter::openOutput(t, "9"), "");
+    EXPECT_EQ(writeText(t, "new"), "");
+    // Both files exist before the rename, so they cannot share an inode.
+    ASSERT_TRUE(testassets::writeFile("other.png", {'o', 't', 'h', 'e', 'r'}));
+    ASSERT_EQ(std::rename("other.png", "real.png"), 0);
+    EXPECT_NE(exporter::publishOutput(t, false), "");
+    EXPECT_EQ(slurp("real.png"), "other");
+}
+
+TEST(ExportOutputTarget, AbandoningLeavesOnlyWhatWasThere) {
+    testassets::ScopedTempDir dir;
+    ASSERT_TRUE(testassets::writeFile("old.png", {'o', 'l', 'd'}));
+    for (const char* name : {"old.png", "fresh.png"}) {
+        exporter::OutputTarget t;
+        ASSERT_EQ(exporter::resolveOutput(name, false, t), "");
+        ASSERT_EQ(exporter::openOutput(t, "9"), "");
+        EXPECT_EQ(filesMatching(".", ".partial-"), 1) << name;
+        const std::string reason = exporter::writeTarget(t, [](std::FILE* f) {
+            std::fputs("half", f);
+            return std::string("no more room");
+        });
+        EXPECT_EQ(reason, "no more room") << name;
+        exporter::abandonOutput(t);
+        EXPECT_EQ(filesMatching(".", ".partial-"), 0) << name;
+    }
+    EXPECT_EQ(slurp("old.png"), "old");
+    EXPECT_NE(access("fresh.png", F_OK), 0);
+}
+
+// Only this output's partial files go, and only those of a dead process.
+TEST(ExportOutputTarget, StalePartialsOfDeadProcessesGo) {
+    testassets::ScopedTempDir dir;
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child); // reaped: its id is gone
+    const std::string gone = std::to_string(child);
+    const std::string stale = exporter::partialName("show.mp4", gone);
+    const std::string kept[] = {exporter::partialName("show.mp4", std::to_string(getpid())),
+                                exporter::partialName("show.mp4", "old"),
+                                exporter::partialName("other.mp4", gone)};
+    ASSERT_TRUE(testassets::writeFile(stale, {'x'}));
+    for (const auto& name : kept) ASSERT_TRUE(testassets::writeFile(name, {'x'}));
+    EXPECT_EQ(exporter::removeStalePartials("show.mp4"), 1);
+    EXPECT_NE(access(stale.c_str(), F_OK), 0);
+    for (const auto& name : kept) EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
+    EXPECT_EQ(exporter::removeStalePartials("show.mp4"), 0);
+}
+
+TEST(ExportOutputTarget, FifoIsWrittenDirectlyAndStays) {
+    testassets::ScopedTempDir dir;
+    ASSERT_EQ(mkfifo("fifo", 0644), 0);
+    // The reader comes first and does not block, so the writer need not wait for one.
+    const int reader = open("fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    exporter::OutputTarget t;
+    ASSERT_EQ(exporter::resolveOutput("fifo", false, t), "");
+    EXPECT_TRUE(t.direct());
+    ASSERT_EQ(exporter::openOutput(t, "9"), "");
+    EXPECT_EQ(filesMatching(".", ".partial-"), 0);
+    EXPECT_EQ(writeText(t, "frames"), "");
+    EXPECT_EQ(exporter::publishOutput(t, false), "");
+    char got[16] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 6);
+    EXPECT_STREQ(got, "frames");
+    EXPECT_EQ(read(reader, got, sizeof got), 0) << "the writing end is still open";
+    close(reader);
+    struct stat st {};
+    ASSERT_EQ(lstat("fifo", &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 } // namespace
